When Dropbox rate-limits an append during a parallel upload, it can say how many seconds to wait. The upload ignores that: the block retries after its own short delay, other blocks keep sending, and a block can use up its attempts before the limit ends and fail the upload. A rate limit with a waiting time should hold back the group's appends that are not yet sent until that time is over, and log a warning. One answer may hold them for at most two minutes, and cancelling must still end the wait early. Other failures keep their present retry timing.

The wait between two attempts at an append is `(attempt + 1) * baseRetryDelay` seconds, whatever went wrong. The handler for `DropboxClientError` passes the error to `classifyAppendFailure` and keeps only the exception that comes back. A rate-limited answer carries more than that: `isRateLimited()` identifies a 429, and `retryAfter()` gives the seconds its "Retry-After" asked for. The handler looks at neither.

With the storage driver's settings of 3 retries and a 1 second base delay, the cost is easy to work out. Suppose the first append of a block is answered with a 429 asking for 30 seconds. Leaving request time aside, the block tries again after 1, 3 and 6 seconds. All four attempts fall inside the 30 seconds, so if the limit is enforced as announced, the block fails although waiting would probably have let it through.

Rate limiting is also not a matter for one block. The blocks share one client and therefore one access token, so a limit that hits one of them very likely applies to its siblings. If only the refused block waited longer, the others would go on sending and could run out of attempts themselves. The waiting time therefore belongs in `GroupState`, which is the only link between the blocks, and not in a local variable of `appendChunk`.

I store it as a moment, `heldUntil`, on the steady clock. A duration would not be enough, because blocks reach their next attempt at different times and each needs only what is left. A change of the system time must not stretch or shorten the hold either. `holdFor` moves the moment later but never earlier, so a second 429 asking for 2 seconds cannot cut short a hold with 20 seconds left. The client and the progress tracker are both meant for use on one thread, and the group's coroutines run there too, so a plain member without a lock is enough.

The wait goes directly before the existing cancellation check inside the `try`. A block that is cancelled while held then takes the same path as one cancelled before sending: it throws `StorageError::cancelled()` and does not call `appendToSession`. The sleep uses the group's own token, which receives the caller's cancellation and is also cancelled when the first failure comes while the body is still adding blocks. A held block therefore does not keep a cancelled upload, or one that failed while blocks were still being added, waiting for the rest of the hold. Appends already on the wire are left alone.

The end of the hold can move while a block sleeps, because an append that was already in flight may come back with its own 429. `waitOutHold` therefore reads `heldUntil` again after each sleep. A loop that simply ran while time remained would be a trap under a test sleeper, which returns without real time passing: it would spin until the real clock caught up. I sleep once for each distinct end instead. The price is that a timer firing slightly early releases the block slightly early, and the ordinary retries cover that.

The normal retry delay stays where it is, and the hold keeps running during it. In the 30 second example, the refused block sleeps 1 second as before, then about 29 more, and makes its second attempt near second 30 with two further retries in reserve. It waits for the longer of the two times and not for their sum. A sibling that becomes ready to send at second 10 sleeps for about 20 seconds before its first append, where today it sends at once.

The header value needs some care before it becomes a duration. A missing, zero, negative or NaN value gives no hold, and the comparison is written as `!(seconds > 0.0)` so that NaN is rejected too. I also cap one hold at 120 seconds. Without a limit, a "Retry-After" of 3600 would leave a backup standing still for an hour. With it, the block tries again after about two minutes, and if it is refused every time, its attempts still run out. Each new answer can start another hold, so the bound applies to a single answer and not to the whole upload.

That has a visible cost: an upload that is going to fail under a persistent rate limit takes longer to say so. If all four attempts are answered with a request for 600 seconds, the block gives up after about six minutes, where it now gives up after about six seconds. I think that is the right trade, since an early failure would probably lead to another attempt against the same limit. To make the pause understandable, I log a warning with the offset and the length of the hold.

I considered passing the waiting time out in the thrown error, for instance as a `retryableFailure` with its `retryAfter`. That would change the error that a finally failing block reports, and whatever handles it further up might react differently. It would also do nothing for the siblings. So `classifyAppendFailure` stays untouched and the hold is read from the same client error beside it.

Tests can use a recording sleeper. With a base delay of 1 second and a 429 asking for 30, the refused block should record 1000 ms and then a hold of at most 30000 ms, close to that value because no real time passes. The exact number depends on the clock, so the check needs a range. A 429 without a waiting time should record the 1000 ms alone, and so should a 500. A request for 3600 seconds should give a hold of no more than 120000 ms.

Two more cases deserve a test. With several blocks in flight, one 429 should make a block that has not yet sent sleep before its first append, which shows that the hold is shared. And a caller who cancels during the hold should see the upload end promptly with the cancellation error, with no further append sent for the held blocks. Together these cover the state in the group, the cap and the way out of the wait.

@@ -5,7 +5,9 @@
  * bytes on a worker, then appends them with retries. When it ends, it lowers `active`, records the
  * first failure and wakes the body through a promise. Each success feeds `markAppended`, whose
  * unbroken run is saved as the resumable byte offset. The caller's cancellation is forwarded into
- * the group's own token, which the body also cancels on the first failure.
+ * the group's own token, which the body also cancels on the first failure. When Dropbox limits the
+ * rate and says how long to wait, the whole group is held: no block sends its next append before
+ * that time is over.
  */
 #include "app/providers/dropbox/dropbox_chunk_group.h"
 
@@ -26,7 +28,9 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace tarnwick {
@@ -53,6 +57,16 @@
     // Indices of appended blocks past the first gap. They are drained into `unbrokenEnd` once the
     // gap closes.
     std::set<qint64> appendedAhead;
+    // The end of the hold that a rate limit put on the group; in the past when there is none. It is
+    // shared because the limit counts for the access token, not for one block.
+    std::chrono::steady_clock::time_point heldUntil {};
+
+    // Holds the group for `duration` from now. A hold that already ends later stays as it is.
+    void holdFor(std::chrono::milliseconds duration)
+    {
+        const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + duration;
+        heldUntil = std::max(heldUntil, end);
+    }
 
     // The waiter is cleared before it is finished, so each promise is finished at most once and a
     // wake with no waiter does nothing.
@@ -117,6 +131,21 @@
     return std::chrono::milliseconds(qRound64((attempt + 1) * baseRetryDelay * 1000.0));
 }
 
+// The longest hold one rate-limited answer can cause. A longer "Retry-After" is cut to this, so the
+// upload does not stand still for hours before it tries again.
+constexpr double maxHoldSeconds = 120.0;
+
+// How long a failed append asks the whole group to wait; nothing for a failure other than a rate
+// limit, and for a rate limit without a usable "Retry-After".
+std::optional<std::chrono::milliseconds> rateLimitHold(const DropboxClientError& error)
+{
+    const double seconds = error.retryAfter().value_or(0.0);
+    // The comparison is negated so that NaN gives no hold either.
+    if (!error.isRateLimited() || !(seconds > 0.0))
+        return std::nullopt;
+    return std::chrono::milliseconds(qRound64(std::min(seconds, maxHoldSeconds) * 1000.0));
+}
+
 // A case-insensitive text match, so a 400 is caught even when the classifier reports no status.
 bool mentionsBadRequest(const QString& description)
 {
@@ -164,6 +193,24 @@
         TarnwickError::networkFailure(QStringLiteral("Upload session append failed: ") + error.description()));
 }
 
+// Sleeps through the group's hold; ends early when the group is cancelled. Another block can move
+// the end while this one sleeps, so it is read again after each sleep. Each end is slept for only
+// once, so the loop also finishes with a sleeper that returns before the time has passed.
+QCoro::Task<void> waitOutHold(std::shared_ptr<GroupState> group)
+{
+    std::chrono::steady_clock::time_point sleptFor {};
+    while (group->heldUntil > sleptFor && !group->cancellation.isCancelled()) {
+        sleptFor = group->heldUntil;
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(sleptFor - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        auto sleeping = Sleeper::shared().sleepCancellable(left, group->cancellation);
+        co_await std::move(sleeping);
+    }
+}
+
+// Each attempt first waits out the group's hold, if there is one.
 // The block is read once, and only the append is retried, for up to `maxRetries` + 1 attempts
 // whatever the error. On success it adds to the tracker and saves the unbroken run as a byte
 // offset. For example, with 4 MiB blocks starting at 0, once blocks 0 and 2 are done the saved
@@ -179,12 +226,23 @@
         // allow `co_await` in a handler, and the retry needs to sleep.
         std::exception_ptr failure;
         try {
+            // Before the check, so a block cancelled during the hold sends nothing.
+            auto holding = waitOutHold(group);
+            co_await std::move(holding);
             if (group->cancellation.isCancelled())
                 throw StorageError::cancelled();
             auto appending = upload.client->appendToSession(upload.sessionId, offset, false, data);
             co_await std::move(appending);
         } catch (const DropboxClientError& error) {
             failure = classifyAppendFailure(upload, offset, count, error);
+            if (const auto hold = rateLimitHold(error)) {
+                AppLogger::log(tag
+                        + QStringLiteral("Rate limited at offset %1, holding further appends for %2 ms")
+                              .arg(offset)
+                              .arg(hold->count()),
+                    LogLevel::Warn);
+                group->holdFor(*hold);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -194,6 +252,8 @@
         // last error.
         if (attempt >= upload.config.maxRetries || group->cancellation.isCancelled())
             std::rethrow_exception(failure);
+        // A hold runs on during this wait, so the block waits for the longer of the two, not for
+        // their sum.
         auto waiting
             = Sleeper::shared().sleepCancellable(retryWait(attempt, upload.config.baseRetryDelay), group->cancellation);
         co_await std::move(waiting);
